The decision to close the connection after an answer does not always match what the answer says. If a handler sends "Connection: x-option, close", the client is told to expect a close but the server keeps the connection open. A handler's Content-Length that loses to a Transfer-Encoding still counts: a mismatch closes the connection, and an HTTP/1.0 body is cut to that length. An HTTP/1.0 client that asked for keep-alive is disconnected after a 204 or 304, although neither has a body. Closing should follow the framing actually sent, and a dropped length should have no effect.

The three symptoms share one cause. `plan` decides about closing in several steps, and most of them run before the framing is settled. The mismatch check, the 1.0 keep-alive check and the test for a handler's "close" all work on provisional facts. Later steps then drop the length or pick another way to end the body, and nobody revisits the earlier verdict.

The first symptom is the simplest. The early check compares the first Connection value as a whole with "close", using `equalFold`. The last block of `plan` asks a better question with `hasToken`, which looks for one option among comma-separated values. So the function holds two different ideas of what "the handler says close" means, and the weaker one is the one that sets `closeAfter`.

Take an HTTP/1.1 GET whose handler sets "Connection: x-option, close" and writes "ok". The whole-value comparison fails, no other step objects, and `closeAfter` stays false. The handler's header still goes out, so the client expects a close while the server waits for another request. With `hasToken` in the decision itself, `closeAfter` becomes true and the handler's line goes out unchanged, because it already announces the close.

The second symptom comes from the order of two steps. A declared Content-Length is parsed and compared with the body, which can set both `closeAfter` and `bodyLimit`. After that, the rule that a transfer coding beats a length removes the header and clears `hasCL`. The two side effects survive, although the length that caused them is never sent.

For example, a handler sets "Transfer-Encoding: chunked" and "Content-Length: 10", then writes 12 bytes. On HTTP/1.1 the answer is chunked, which ends the body reliably, yet the connection closes because 10 is not 12. On HTTP/1.0 the answer has no length and ends with the close, but `bodyLimit` is 10, so the client loses two bytes and has no way to notice.

The remedy is to decide between coding and length before the length is parsed. If a real coding is present, Content-Length is removed at once, `hasCL` stays false and `bodyLimit` keeps its default. The same example then sends all 12 bytes in both versions: HTTP/1.1 uses chunks and may stay open, while HTTP/1.0 still closes, since nothing else marks the end there.

Resetting `bodyLimit` and `closeAfter` at the point where the length loses would be a smaller change, but I don't trust it. By then `closeAfter` may be true for another reason, such as the one passed in through the context, and a plain reset would wipe that out. Not producing the wrong facts is safer than trying to undo them.

The third symptom is a gap in the 1.0 condition, which accepts a length or a HEAD request as proof that the client can find the end. A 204 or 304 ends with its head just as a HEAD answer does, but `hasCL` is false for it because `bodyAllowed` is false. For a 1.0 GET with keep-alive answered by 204, the code falls into the branch that sets `closeAfter`. It should stay open and carry "Connection: keep-alive".

Adding `!bodyAllowed` to that condition would fix this one case and leave the ordering problem in place. I prefer to derive the answer from the finished framing. The end is known if no body is sent, if the body is chunked, or if a length is sent that the body matches. In the remaining cases the connection has to close. That one expression covers identity without a length and the 1.0 answer without a length, so neither needs its own assignment to `closeAfter`.

For that to work, the framing must be readable as a result. Today the final chain of branches sets `sendBody`, `chunked` and sometimes `closeAfter`, and each path removes Transfer-Encoding. It reduces to two facts: a body is sent when the status allows one and the method is not HEAD, and it is chunked when it has no length, the coding is not "identity" and the client speaks at least 1.1. Transfer-Encoding can then be removed in one place, since the server writes its own "chunked" line.

The mismatch rule itself stays. With 10 bytes declared, 12 written and no Transfer-Encoding, 10 bytes still go out and the connection still closes. I record whether the length holds instead of setting `closeAfter` on the spot. HEAD needs no exception there any more, because an answer without a body counts as ended whatever length it declares.

The Connection header can then be settled in a small helper that first gathers the reasons to close and afterwards chooses the wording. An oversized unread body still replaces the handler's header with "close". Keep-alive is offered only once it is certain that the connection stays open, so the old step that withdrew the offer has no purpose. A closing 1.1 answer is still told "close" if the handler did not say so, and a closing 1.0 answer still gets no added line apart from the oversized case.

One consequence needs a mention. `bodyAllowedForStatus` is also false for 100 to 199, so a 1.0 keep-alive request answered with such a status stays open as well. A handler has little reason to finish with one, and an HTTP/1.1 connection already isn't closed on that account, so I see no need for a special case. The connection code also uses `answerCloses` when it decides about an unread request body, and it frames with `frameAnswer`. Both go through `plan`, so they keep agreeing.

Tests should pin each symptom in both functions. "x-option, close" must close and keep the handler's line, also when "close" stands in a second Connection header. The 10 and 12 byte case with a chunked coding should stay open on 1.1 and deliver 12 bytes on 1.0. A 1.0 keep-alive request answered with 204 or 304 should stay open and say "keep-alive", while the same request without keep-alive closes. I would also cover a mismatch without a coding, HEAD with a mismatched length, and identity with and without a length, since those results must not move.

@@ -63,7 +63,7 @@
   bool sendBody = false;
   bool chunked = false;
   bool closeAfter = false;
-  size_t bodyLimit = SIZE_MAX;  // a handler's declared length caps what is sent
+  size_t bodyLimit = SIZE_MAX;  // a handler's declared length, if it is sent, caps the body
   std::string contentLength;    // added by the server, or empty
   std::string_view contentType;
   std::string_view connection;
@@ -72,6 +72,29 @@
 
 bool parseLength(std::string_view text, uint64_t& out) {
   return wire::parseContentLength(text, wire::requests::kMaxLengthDigits, out);
+}
+
+// Decides whether the connection closes and what the Connection header says about it. endKnown
+// tells whether the client can rely on the framing to find the end of the answer; if not, the
+// connection has to close.
+void settleConnection(Plan& p, const AnswerContext& c, bool endKnown) {
+  // "close" may be one option among several, as in "x-option, close".
+  bool saysClose = hasToken(p.header, "Connection", "close");
+  // A 1.0 connection closes unless the client asked to keep it.
+  bool closesByDefault = !atLeast11(c) && !c.wants10KeepAlive;
+  if (saysClose || closesByDefault || !endKnown || c.bodyTooBig) p.closeAfter = true;
+
+  if (c.bodyTooBig) {
+    p.header.remove("Connection");
+    p.connection = "close";
+  } else if (!p.closeAfter) {
+    // A 1.0 client has to be told that the connection stays open.
+    if (c.wants10KeepAlive && !p.header.has("Connection")) p.connection = "keep-alive";
+  } else if (!saysClose) {
+    // A 1.1 client is told "close"; for 1.0 closing is the default, so nothing is added.
+    p.header.remove("Connection");
+    if (atLeast11(c)) p.connection = "close";
+  }
 }
 
 Plan plan(const BufferedResponse& r, const AnswerContext& c) {
@@ -81,21 +104,28 @@
   const std::string& body = r.body();
   bool bodyAllowed = bodyAllowedForStatus(p.status);
   bool hasTE = p.header.has("Transfer-Encoding");
-  std::string te(p.header.get("Transfer-Encoding"));
+  // "identity" is no coding: it yields to a length, and without one the plain bytes are sent. Any
+  // other value is a coding, which must not be sent together with a length, so the coding wins.
+  bool identity = hasTE && equalFold(p.header.get("Transfer-Encoding"), "identity");
+  bool hasCoding = hasTE && !identity;
   p.closeAfter = c.closeAfter;
 
   uint64_t declared = 0;
   bool hasCL = false;
+  bool lengthHolds = true;  // false when the body does not match its declared length
   if (!bodyAllowed) {
     // dropped below with the other headers that describe a body
+  } else if (hasCoding) {
+    // A length that is not sent has no effect: it neither caps the body nor closes the connection.
+    p.header.remove("Content-Length");
   } else if (p.header.has("Content-Length")) {
     // An unreadable length is dropped and no computed one replaces it, so the answer falls through
     // to chunks or to closing.
     hasCL = parseLength(p.header.get("Content-Length"), declared);
     if (!hasCL) p.header.remove("Content-Length");
     // A body that does not match its declared length leaves the stream unusable.
-    else if (!isHead(c) && declared != body.size())
-      p.closeAfter = true;
+    else
+      lengthHolds = declared == body.size();
     // With 10 declared and 12 written, 10 bytes go out; with 7 written, all 7 do. Unless the
     // request is HEAD, the connection closes in both cases.
     if (hasCL && declared < body.size()) p.bodyLimit = size_t(declared);
@@ -104,20 +134,6 @@
     // An empty body under HEAD gets no length, since 0 might not be what a GET would report.
     p.contentLength = std::to_string(body.size());
     hasCL = true;
-  }
-
-  // A 1.0 connection can stay open only if the client can tell where the answer ends: by a length,
-  // or because HEAD has no body.
-  if (c.wants10KeepAlive && (hasCL || isHead(c)) && !p.closeAfter) {
-    if (!p.header.has("Connection")) p.connection = "keep-alive";
-  } else if (!atLeast11(c)) {
-    p.closeAfter = true;
-  }
-  if (equalFold(p.header.get("Connection"), "close")) p.closeAfter = true;
-  if (c.bodyTooBig) {
-    p.closeAfter = true;
-    p.header.remove("Connection");
-    p.connection = "close";
   }
 
   if (bodyAllowed) {
@@ -136,47 +152,14 @@
   }
   p.date = !p.header.has("Date");
 
-  // A length and a transfer coding must not be sent together, so the coding wins, except
-  // "identity", which yields to the length.
-  if (hasCL && hasTE && !equalFold(te, "identity")) {
-    p.header.remove("Content-Length");
-    p.contentLength.clear();
-    hasCL = false;
-  }
-
-  if (isHead(c) || !bodyAllowed) {
-    p.header.remove("Transfer-Encoding");
-  } else if (hasCL) {
-    p.header.remove("Transfer-Encoding");
-    p.sendBody = true;
-  } else if (atLeast11(c)) {
-    p.sendBody = true;
-    // "identity" without a length sends the plain bytes, and only the close marks their end.
-    if (hasTE && equalFold(te, "identity")) {
-      p.closeAfter = true;
-      p.header.remove("Transfer-Encoding");
-    } else {
-      p.chunked = true;
-      // frameAnswer adds its own "chunked" line, so keeping the handler's would send the header
-      // twice.
-      p.header.remove("Transfer-Encoding");
-      p.header.remove("Content-Length");
-    }
-  } else {
-    p.sendBody = true;
-    p.closeAfter = true;
-    p.header.remove("Transfer-Encoding");
-  }
-
-  // Must follow every step that can set closeAfter. A 1.1 client is told "close"; for 1.0 closing
-  // is the default, so only the server's keep-alive offer is withdrawn.
-  if (p.closeAfter && !hasToken(p.header, "Connection", "close")) {
-    p.header.remove("Connection");
-    if (atLeast11(c))
-      p.connection = "close";
-    else if (p.connection == "keep-alive")
-      p.connection = {};
-  }
+  p.sendBody = bodyAllowed && !isHead(c);
+  p.chunked = p.sendBody && !hasCL && !identity && atLeast11(c);
+  // frameAnswer adds its own "chunked" line, so keeping the handler's would send the header twice.
+  p.header.remove("Transfer-Encoding");
+
+  // Must follow the framing above. The client knows the end of the answer from the head alone when
+  // no body is sent, from the last chunk, or from a length that the body matches.
+  settleConnection(p, c, !p.sendBody || p.chunked || (hasCL && lengthHolds));
   return p;
 }
 
